CDC has separate m_hDC and m_hAttribDC members, but when a caller points m_hAttribDC at a different context, selections reach m_hDC alone. Questions put to the attribute context are then answered for the wrong font, pen, brush or palette. Please make pens, brushes, fonts and palettes selected through CDC take effect on a separate attribute context too, and have palette realization cover it as well. Bitmaps and regions should stay on the output context. Return values should still come from the output context, and a selection it refuses should leave the attribute context alone. Contexts with one handle must behave as today.

CDC carries two handles: m_hDC takes the output, and m_hAttribDC is the one asked about the device. Both are public members, so a caller can attach an output context and then point m_hAttribDC at another one, for example a reference device whose metrics the drawing should follow. The selection functions do not support that arrangement today.

Both SelectObject overloads call ::SelectObject on m_hDC and nothing else. SelectPalette calls ::SelectPalette on m_hDC, and RealizePalette calls ::RealizePalette on m_hDC. None of them looks at m_hAttribDC, so a separate attribute context keeps whatever it held before the call. Anything that then measures text or matches a colour through m_hAttribDC gets an answer for state that the output no longer has.

This is also inconsistent within the class, because SetStretchBltMode is already documented as working on both contexts. A caller who sees that may reasonably expect a font to follow too. The contexts that the library itself makes use one handle for both members, so the gap only appears once somebody separates them.

Take an output context A and an attribute context B, both with the system font S selected, and a font F. Under the present code, dc.SelectObject(F) returns S, A holds F and B still holds S, so a text measurement on B uses the wrong font. Under the new code the call still returns S, but both A and B hold F. A later dc.SelectObject(S) puts S back on both, so the usual save and restore pattern works without the caller knowing that there are two contexts.

I put the decision about whether there is a second context in one small helper, SeparateAttribDC. It returns m_hAttribDC when that differs from m_hDC, and null otherwise. With equal handles it yields null, so the ordinary context gets exactly one GDI call, as it does now. With a null m_hAttribDC it also yields null, and again only the output is touched.

Not every object can go to both contexts. GDI allows a bitmap to be selected into only one memory context at a time, so offering it to the second context would fail at best. A clip region is given in device units, and a region built for the output would mean something else on a device with another resolution. SelectOnContexts therefore asks ::GetObjectType and forwards only OBJ_PEN, OBJ_EXTPEN, OBJ_BRUSH and OBJ_FONT. I list the accepted types rather than the refused ones, so that anything unexpected stays on the output, as it does today.

As a second example, selecting a bitmap M into the same pair returns the bitmap that A held before, and afterwards only A holds M. That is the result under the present code and also under the new code, because OBJ_BITMAP falls into the default case of the switch.

The output context remains the authority for the return value. Callers use that value to restore what was selected, and the CGdiObject overload still wraps it through CGdiObject::FromHandle. The alternative is to return what the attribute context held, but that could hand back an object that was never on the output, and restoring it there would be wrong. The cost is that if the two contexts start out with different fonts, restoring gives both of them the output's old font. I accept that, since the purpose is to keep the two contexts in step.

If the output refuses an object, ::SelectObject returns null for pens, brushes and fonts. In that case I leave the attribute context alone, because otherwise the two would drift apart in the opposite direction. The same rule covers an m_hDC that is null while m_hAttribDC is set: the call returns null and nothing is selected anywhere, which matches the present result.

Palettes need their own path because they go through ::SelectPalette and carry bForceBackground. SelectPaletteOnContexts passes the same flag to both contexts. Windows allows one logical palette in several contexts only if those contexts are compatible, so the attribute context may refuse a palette that the output accepts. I do not roll the output back in that situation. The drawing itself is still correct, and a caller that gets a valid previous palette today should keep getting it.

Selecting a palette is only half the work, since its entries are mapped to the device when it is realized. If RealizePalette stayed on m_hDC alone, a separate attribute context would hold the right palette but could still match colours against the old mapping. So RealizePalette realizes the output first and keeps its count as the result. It then realizes the separate attribute context, unless the output's call gave GDI_ERROR. The order matters a little, because the output should have the first claim on the system palette entries.

I considered having each caller select into m_hAttribDC itself, which is possible because the member is public. That would repeat the rule about bitmaps and regions at every call site, and selection guards that restore through CDC would still restore only one side. Keeping the rule inside the selection functions means that existing code benefits without any change. No signature changes either, so the helpers can stay in the anonymous namespace.

A test should attach one memory context, set m_hAttribDC to a second, select a font and compare ::GetCurrentObject on both handles, then restore and compare again. The same check fits a pen, a brush and a palette. A bitmap should be checked for the opposite: it appears on the output, while the attribute context keeps its old one. A refused selection can be pinned down by leaving m_hDC null with m_hAttribDC set, and expecting null and an unchanged attribute context. The test must delete its second context itself.

The existing tests and callers should not be affected, since they appear to work with contexts whose two handles are equal. There, SeparateAttribDC returns null, and each function reduces to the single GDI call it makes now. The only other thing to bring up to date is the comment at the top of the file, which should say what happens once a caller gives m_hAttribDC a context of its own, and which objects do not follow.

@@ -4,6 +4,10 @@
  * Attach and Detach keep m_hAttribDC in step with m_hDC. Destruction deletes any context still
  * attached, so a GetDC context must first be given back with ReleaseWindowDC, which detaches it,
  * as CClientDC does.
+ *
+ * A caller may point m_hAttribDC at a context of its own after Attach. Pens, brushes, fonts and
+ * palettes selected through the object then go to both contexts, so that questions put to
+ * m_hAttribDC are answered for what m_hDC draws with. Bitmaps and regions go to m_hDC alone.
  */
 #include "CDC.h"
 
@@ -25,6 +29,53 @@
     dc->m_hDC = hDC;
     dc->m_hAttribDC = hDC;
     return dc;
+}
+
+// The attribute context when it is a context of its own; null when it is m_hDC itself or missing,
+// so that a normal DC gets one call.
+HDC SeparateAttribDC(const CDC& dc)
+{
+    return dc.m_hAttribDC != dc.m_hDC ? dc.m_hAttribDC : nullptr;
+}
+
+// Whether a selected object belongs on the attribute context too. A bitmap can be in only one
+// context at a time, and a region is in the device units of the output, so neither does.
+bool FollowsToAttribDC(HGDIOBJ hObject)
+{
+    switch (::GetObjectType(hObject)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+    case OBJ_BRUSH:
+    case OBJ_FONT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects into m_hDC and, where the object belongs there, into a separate attribute context.
+// Gives what m_hDC held before; when m_hDC refuses the object the attribute context is left as
+// it was.
+HGDIOBJ SelectOnContexts(const CDC& dc, HGDIOBJ hObject)
+{
+    HGDIOBJ previous = ::SelectObject(dc.m_hDC, hObject);
+    HDC hAttribDC = SeparateAttribDC(dc);
+    if (previous && hAttribDC && FollowsToAttribDC(hObject)) {
+        ::SelectObject(hAttribDC, hObject);
+    }
+    return previous;
+}
+
+// The same for a palette. An attribute context that is not compatible with m_hDC may refuse it;
+// the selection into m_hDC stands all the same.
+HPALETTE SelectPaletteOnContexts(const CDC& dc, HPALETTE hPalette, BOOL bForceBackground)
+{
+    HPALETTE previous = ::SelectPalette(dc.m_hDC, hPalette, bForceBackground);
+    HDC hAttribDC = SeparateAttribDC(dc);
+    if (previous && hAttribDC) {
+        ::SelectPalette(hAttribDC, hPalette, bForceBackground);
+    }
+    return previous;
 }
 
 } // namespace
@@ -87,13 +138,14 @@
     if (!pObject || !pObject->m_hObject) {
         return nullptr;
     }
-    // The previously selected object is returned wrapped through FromHandle.
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject));
+    // The object previously selected into m_hDC is returned wrapped through FromHandle.
+    return CGdiObject::FromHandle(SelectOnContexts(*this, pObject->m_hObject));
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
 {
-    return ::SelectObject(m_hDC, hObject);
+    // Putting back a previous object comes through here as well, so it too reaches both contexts.
+    return SelectOnContexts(*this, hObject);
 }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground)
@@ -101,12 +153,20 @@
     if (!pPalette || !pPalette->m_hObject) {
         return nullptr;
     }
-    return CPalette::FromHandle(::SelectPalette(m_hDC, static_cast<HPALETTE>(pPalette->m_hObject), bForceBackground));
+    HPALETTE hPalette = static_cast<HPALETTE>(pPalette->m_hObject);
+    return CPalette::FromHandle(SelectPaletteOnContexts(*this, hPalette, bForceBackground));
 }
 
 UINT CDC::RealizePalette()
 {
-    return ::RealizePalette(m_hDC);
+    // The output comes first, so that it has the first claim on the system palette; the count
+    // returned is its own.
+    UINT count = ::RealizePalette(m_hDC);
+    HDC hAttribDC = SeparateAttribDC(*this);
+    if (count != GDI_ERROR && hAttribDC) {
+        ::RealizePalette(hAttribDC);
+    }
+    return count;
 }
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop)
